When the duplicate sweep after an automatic selection removes basket items, the replacements come from whichever rule is listed first and still has candidates. A paper can therefore end up with too many questions of one rule and too few of another, and the result reports no shortage for the second. The returned selected_ids can also omit a question that the basket still holds. A removed question should be replaced only by the rule that drew it, and a removed item that no rule drew needs no replacement. rule_warnings, selected_ids and the message should describe the selection after sweep and top-up.

The sweep walks the basket, and when an item repeats an earlier one it puts the question id into removed_qids, deletes the item and counts the deletion in post_dup_count. That single total is all the top-up knows. It goes through the rules from the first one and stops when replenished reaches the total, so the rule whose question was deleted plays no part in choosing the replacement.

That matters because a rule describes one section of a paper: a bank, a type and a difficulty with a count. Suppose rule 1 asks for 2 questions and rule 2 asks for 1, and the sweep deletes the one question of rule 2. Under the present lines post_dup_count is 1, the top-up starts with rule 1, and if that rule has a spare candidate the basket ends with 3 questions of rule 1 and none of rule 2.

The result does not reveal this. The shortage record is built right after a rule's draws, from rule_selected and count. In the example rule 2 has drawn 1 of 1 at that moment, so nothing goes into rule_warnings for it, and nothing later revisits the decision. The message text sums the shortage values of those same records, so it has the same blind spot.

selected_ids has a related fault. After the sweep, an id is dropped if it is in removed_qids, but a question id does not identify a basket item. Take draws q7, q3 and q7, where the two q7 come from different banks and the sweep deletes the second as a content duplicate. The filter drops both q7 entries and leaves only q3. After one replacement selected_count is 2, while the basket holds 3 questions.

The same filter also acts when a deletion throws. The id enters removed_qids before the try block, so the question disappears from selected_ids even though its item is still in the basket. Both cases have one cause: the code remembers ids where it needs to remember items.

So I record each draw as a Drawn with its question id, the basket item id from the answer of add_to_basket, and the rule number. The item id is already in that answer, because held_now reads it from there. The sweep has item_id at hand for every row, so it can find the exact draw, charge the loss to its rule and erase only that entry. selected_ids then follows from what is left in drawn, in draw order.

I considered keeping the existing total and only changing the order in which the top-up visits rules. That does not work when two rules lose questions, since one rule could still consume the whole total. A count per rule is necessary, and RuleTally is a natural place for it, next to expected, matched and taken_by, which the shortage record needs later anyway. Each successful replacement lowers lost by one, so the while condition of the top-up becomes tally.lost > 0.

Another option is to let other rules fill in when the losing rule has no candidates left. I decide against it, because it would bring back the distorted distribution in exactly the case where the user most needs to be told. The basket may then be smaller than it would be today, but the missing question appears as a shortage of the right rule. In the example, rule 2 without a spare candidate gets a record with expected 1, actual 0 and shortage 1, and with a spare candidate it gets its question back and no record.

For those records to be correct they have to be built after the top-up. The rule loop therefore only stores a tally, and a final loop counts the entries of drawn per rule and writes the records with the same keys, values and order of rules as before. taken_by must stay in them in its present form, since the exam generation task passes a warning to taken_by_text. A rule that was refused with an entry in rule_errors leaves its tally at expected 0, so it produces no shortage record, as now. The log line about drawing fewer than asked moves along and reports the final numbers.

A swept item may belong to no rule, for example if something else writes to the basket while the task runs. It is then absent from drawn, no tally changes, and no replacement is drawn. Today such a deletion raises post_dup_count and causes an extra draw, which would give some rule more than it asked for. The warning about the number of cleaned items still counts it.

remove_basket_item returns true only when it deleted the row. If it returns false, the item is no longer there either, so I forget the draw in both cases. The top-up still runs only when post_dup_count is above 0, so if no deletion succeeded the rule simply shows up as short. If the call throws, the code after it does not run, and the draw stays in drawn because the item probably is still in the basket.

The old filter also collapsed repeated ids through the once set, but only when something had been removed. With draws tracked by item, two questions from different banks that share an id are two entries whether or not the sweep found anything, which matches what the basket holds. With that filter gone, the lines I replace no longer need std::set, and its include goes too; I still have to check that nothing else in the file uses it.

Drawing a replacement itself stays as it is: drop_held against seen, a weighted or uniform pick, and add_to_basket with the points of the rule. A candidate that the basket refuses is skipped without lowering lost, so the loop moves on to the next one until the pool is empty. When the sweep removes nothing, drawn is exactly the list of successful adds, so selected_ids and the shortage records come out as they do today.

A test should make the sweep delete an item of the second rule while the first rule still has candidates, then check that the replacement matches the second rule and that rule_warnings is null. A second case should leave the second rule without spares and expect its shortage of 1. A third should use the shared id q7 and compare selected_count with the number of basket items. Reaching the sweep probably takes a duplicate written to the basket by another connection during the run, since the checks before each add should already stop ordinary repeats.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 #include "larkspan/common/errors.h"
@@ -69,6 +68,22 @@
   std::string id;
   std::string stem_hash;  // computed once per candidate; "" without content
   size_t tested = 0;      // the held questions it was tested against (Held::size)
+};
+
+// A question this run put into the basket: its id, the basket item that
+// holds it and the number of the rule (from 1) that drew it.
+struct Drawn {
+  std::string question_id, item_id;
+  size_t rule = 0;
+};
+
+// What one rule asked for and found, kept until the sweep and the top-up are
+// done: only then is it known how many questions the rule is short of.
+struct RuleTally {
+  int64_t expected = 0;  // 0: the rule was refused
+  size_t matched = 0;
+  std::map<size_t, int64_t> taken_by;  // earlier rule -> its draws among this rule's matches
+  int64_t lost = 0;                    // its questions the sweep removed, not yet replaced
 };
 
 // A bank question as the basket's duplicate rule reads it (its pictures
@@ -362,8 +377,9 @@
                  held.stems());
 
   RunCaches caches;
-  std::vector<std::string> selected_ids, rule_errors;
-  Json rule_warnings = Json::array();
+  std::vector<Drawn> drawn;
+  std::vector<RuleTally> tallies(rules.size());
+  std::vector<std::string> rule_errors;
   int64_t skipped_duplicates = 0;
 
   auto query_candidates = [&](const Json& rule, const std::string& db_path) {
@@ -488,28 +504,16 @@
           logger()->info("规则 {} 题目 {} 已在试题篮中（db 层拦截），跳过", n, chosen.id);
           continue;
         }
-        selected_ids.push_back(chosen.id);
+        drawn.push_back({chosen.id, text(answer, "id"), n});
         held.add(held_now(chosen, db_path, n, answer));
         ++rule_selected;
       } catch (const std::exception& e) {
         logger()->error("规则 {} 添加题目 {} 失败: {}", n, chosen.id, e.what());
       }
     }
-    if (rule_selected < count) {
-      logger()->warn("规则 {}: 实际抽到 {}/{} 题（候选池不足或全部被排除）", n, rule_selected, count);
-      Json taken = Json::array();
-      for (const auto& [by, k] : taken_by) taken.push_back(Json{{"rule_index", by}, {"count", k}});
-      rule_warnings.push_back(Json{{"rule_index", n},
-                                   {"db", last_component(db_path)},
-                                   {"question_type", qtype.empty() ? "全部题型" : qtype},
-                                   {"expected", count},
-                                   {"actual", rule_selected},
-                                   {"shortage", count - rule_selected},
-                                   {"matched", matched},
-                                   {"taken_by", taken}});
-    }
-  }
-  logger()->info("Auto-select complete: {} questions selected, {} duplicates skipped", selected_ids.size(),
+    tallies[idx] = {count, matched, std::move(taken_by), 0};
+  }
+  logger()->info("Auto-select complete: {} questions selected, {} duplicates skipped", drawn.size(),
                  skipped_duplicates);
 
   // Duplicate sweep over the whole basket by the same rule; of each group
@@ -524,7 +528,6 @@
   };
   Held seen;
   int64_t post_dup_count = 0;
-  std::set<std::string> removed_qids;
   for (const auto& item : db::list_basket_items(basket)) {
     std::string item_id = text(item, "id");
     std::string qid = text(item, "question_id");
@@ -551,9 +554,14 @@
                      unicode::truncate(qid, 20));
     }
     if (found) {
-      removed_qids.insert(qid);
       try {
         if (db::remove_basket_item(basket, item_id)) ++post_dup_count;
+        // The item is gone: the rule that drew it, if one did, lacks a question.
+        auto draw = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.item_id == item_id; });
+        if (draw != drawn.end()) {
+          ++tallies[draw->rule - 1].lost;
+          drawn.erase(draw);
+        }
       } catch (const std::exception& e) {
         logger()->error("后验清理重复项失败: {}", e.what());
       }
@@ -561,25 +569,16 @@
       seen.add(std::move(entry));
     }
   }
-  if (!removed_qids.empty()) {
-    size_t before = selected_ids.size();
-    std::vector<std::string> kept;
-    std::set<std::string> once;
-    for (const auto& id : selected_ids) {
-      if (removed_qids.count(id) || !once.insert(id).second) continue;
-      kept.push_back(id);
-    }
-    selected_ids = kept;
-    logger()->info("后验清理后 selected_ids 从 {} 降为 {}（移除 {} 个被删项）", before, selected_ids.size(),
-                   before - selected_ids.size());
-  }
-
-  // Top-up: replace the removed items from the first rules that still have candidates.
+
+  // Top-up: a rule draws again for those of its questions that the sweep
+  // removed; no rule stands in for another.
   if (post_dup_count > 0) {
     logger()->warn("后验清理了 {} 个重复篮项；此现象说明前置去重存在漏洞，请排查", post_dup_count);
     int64_t replenished = 0;
-    for (const auto& rule : rules) {
-      if (replenished >= post_dup_count) break;
+    for (size_t idx = 0; idx < rules.size(); ++idx) {
+      const Json& rule = rules[idx];
+      RuleTally& tally = tallies[idx];
+      if (tally.lost == 0) continue;
       std::string db_path = text(rule, "db_path");
       int64_t count = value::try_int(value::get_or(rule, "count", Json(0))).value_or(0);
       std::error_code ec;
@@ -592,7 +591,7 @@
         for (const auto& c : pool) ids.push_back(c.id);
         counts = caches.fetch(caches.usage, bank_for(db_path), ids, true);
       }
-      while (replenished < post_dup_count && !pool.empty()) {
+      while (tally.lost > 0 && !pool.empty()) {
         drop_held(pool, seen, db_path);
         if (pool.empty()) break;
         size_t pick = use_weight && !counts.empty() ? weighted_index(pool, counts) : uniform_index(pool.size());
@@ -601,8 +600,9 @@
         try {
           Json answer = add_to_basket(chosen, db_path, detail::rule_points(rule));
           if (answer.value("already_in_basket", false)) continue;
-          selected_ids.push_back(chosen.id);
+          drawn.push_back({chosen.id, text(answer, "id"), idx + 1});
           seen.add(held_now(chosen, db_path, 0, answer));
+          --tally.lost;
           ++replenished;
         } catch (const std::exception& e) {
           logger()->error("回补题目 {} 失败: {}", chosen.id, e.what());
@@ -610,6 +610,30 @@
       }
     }
     if (replenished > 0) logger()->info("回补了 {} 道题", replenished);
+  }
+
+  // The result tells what the basket holds of the draws now, after the sweep
+  // and the top-up, and which rules are short of questions.
+  std::vector<std::string> selected_ids;
+  for (const auto& d : drawn) selected_ids.push_back(d.question_id);
+  Json rule_warnings = Json::array();
+  for (size_t idx = 0; idx < tallies.size(); ++idx) {
+    const RuleTally& tally = tallies[idx];
+    const size_t n = idx + 1;
+    const int64_t actual = std::count_if(drawn.begin(), drawn.end(), [n](const Drawn& d) { return d.rule == n; });
+    if (actual >= tally.expected) continue;
+    logger()->warn("规则 {}: 实际抽到 {}/{} 题（候选池不足或全部被排除）", n, actual, tally.expected);
+    const std::string qtype = text(rules[idx], "question_type");
+    Json taken = Json::array();
+    for (const auto& [by, k] : tally.taken_by) taken.push_back(Json{{"rule_index", by}, {"count", k}});
+    rule_warnings.push_back(Json{{"rule_index", n},
+                                 {"db", last_component(text(rules[idx], "db_path"))},
+                                 {"question_type", qtype.empty() ? "全部题型" : qtype},
+                                 {"expected", tally.expected},
+                                 {"actual", actual},
+                                 {"shortage", tally.expected - actual},
+                                 {"matched", tally.matched},
+                                 {"taken_by", taken}});
   }
 
   std::string message = "已自动抽取 " + std::to_string(selected_ids.size()) + " 道题目";
